The Graphs page tests say little about "Export CSV...". One tank is exported successfully, with a sample under the leak limit, and only refused paths are tried besides. Please cover what a tester meets in practice: whether the button is offered for each combination of reference and test samples, with and without the report engine, and as the tank selection changes. Also cover a sample over the leak limit, a cancelled save dialog, a missing target folder followed by a second attempt, and a tank with just a reference run. The program itself stays as it is.

The page has two buttons with different conditions, and the tests treat them unevenly. In `textAndButton` the table varies the reference count, the test count and the engine, but it compares only the text line, the "Generate Graph" button and `CanGenerateGraph`. Nothing there looks at `m_btnExport`, although three of the same five rows are situations in which the two buttons should differ.

The difference matters to a user. A report needs both runs and the engine, as the comment in the data function says. The export is declared in the host interface as depending on whether the tank shown holds samples to export. A tank with 11 reference samples and no test therefore cannot be graphed, but its samples can still be written to a table. If someone tied both buttons to the same condition, this table of cases would still pass today.

So I give the table one more column, the expected state of the export button. The row "no data" expects false, because both counts are 0. The other four rows expect true, including "both, engine missing", where "Generate Graph" is expected to be disabled. For "reference only", the present test checks `kNoData` and a disabled generate button. The new one checks these and also that `m_btnExport` is enabled.

The row "test only" is the one where I rely on the declared meaning rather than on an existing check. `CanExportSamples` is described as telling whether the tank holds samples, without naming a particular series, so 20 test samples without a reference should count. I limit that row to the button's state. I do not export such a tank, because how its samples would be labelled without a reference level is not something I can derive.

The state also has to follow the tank list while the page stays in front. `pageFollowsTheTankList` already clicks tank 2, which has no test run, and tank 3, which has only a long description. Adding one check after each click is enough: the export stays offered for tank 2, and it is withdrawn for tank 3. The second check is valuable because it goes from an enabled button to a disabled one, which a refresh that only ever enables would get wrong.

The present export test covers a single outcome. It exports a sample of 35 and 70 and expects the labels `OK,OK`, because the limit is twice the levels 20 and 40, that is 40 and 80. Its comment remarks that at 1.5 times both would be leaks, but no check pins that down. An export that wrote `OK` for every sample would pass.

I turn that remark into a case of its own. With the setting at 1.5, the limits are 30 and 60, so 35 and 70 both lie above them. The row must still begin with `Test,1,35.000000,70.000000,`, and neither of its two labels may be `OK`. I check for the absence of `OK` instead of a particular word, because the present expectation fixes only the label of a sample that does not leak. The prefix check comes first, so a missing row fails clearly rather than passing by accident.

Cancelling is the next ordinary outcome. `ScriptedPrompter` cancels a file dialog when no path is left, so that test simply prepares none. One dialog must have been asked for, no message box may appear, and no file may exist under the suggested name `acme-tank2.csv`. The text in `m_stcExported` is compared with its value from before the click, so the test does not depend on what the label says initially.

A failure that the user can correct is different from a refusal of a protected file. I choose a path inside a folder that does not exist, since that needs no special permissions and behaves the same for a privileged user. A read-only folder would not fail for root. The first click must produce one message box with a text and leave no file there. The second click, answered with a good path, must write the sample and add no further box. That shows the failed attempt does not spoil the page for the next one.

The tank with only a reference run needs a completed export as well as an enabled button. `Series({10, 20, 30})` gives pairs whose second value is twice the first, so I look for `10.000000,20.000000`, `20.000000,40.000000` and `30.000000,60.000000`. The six decimals follow the comment in the present export test. I leave out the first column and the labels of these rows, because the existing expectation only shows them for a test sample. The table must also contain no row starting with `Test,1,`.

Four more tests would repeat the same preparation: open the sheet, name the job's file, store the pages, fill tank 2, show the page and select the tank. I put this in a helper beside `ClickTank`, and a second helper answers the dialog, clicks the button and reads the file back. The order in the first one matters. The pages are stored before tank 2 is filled, and the page is shown before the tank is clicked, so the selection change is what refreshes it.

`QVERIFY` returns without a value, so it cannot be used in a helper that returns the page. The helper therefore logs a warning if the pages cannot be stored, and the checks on the dialog and the file then report the consequences. An alternative is a data-driven export test covering all the outcomes. However, cancelling, failing and succeeding have different checks, so the rows would mostly carry flags that switch checks on and off. Separate tests with names are easier to read when one fails.

The present export test uses the second helper too, since it does precisely that sequence. It keeps its checks on the number of dialogs, the suggested name, the absence of boxes and the full row with `OK,OK`. I add that `m_stcExported` is not empty after success, as the page is declared to say beside the button where the samples went. I do not fix the wording, because a long path may well be shortened there. Its comment about 1.5 times can now point to the case that proves it.

No header is needed beyond those already included, because `filesystem`, `string` and the test support cover everything. `starts_with` and `ends_with` require C++20, which the project's headers probably already demand through defaulted comparison operators in `job/tank_info.h`. The point to confirm when running the tests is the "test only" row, since that expectation rests on the declaration alone.

@@ -89,6 +89,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Opens the sheet on the job acme.usr in dir, with the samples in tank 2, the Graphs page in
+    // front and tank 2 selected, so that "Export CSV..." can be pressed.
+    zv::CGraphsPpg& OpenForExport(const zv::testing::CTestDir& dir, const CSampleList& reference,
+                                  const CSampleList& test) {
+        CVerizoPsh& sheet = Open();
+        sheet.UserInfoPage().m_strUserFile = (dir / "acme.usr").string();
+        // The pages are stored before the tank is filled. A failure only logs a warning; the
+        // checks on the dialog and the table then report its consequences.
+        if (!sheet.UpdateAllPages(false)) {
+            qWarning("pages not stored");
+        }
+        sheet.Tanks()[1].m_listReference = reference;
+        sheet.Tanks()[1].m_listTest = test;
+        zv::CGraphsPpg& page = ShowGraphs();
+        ClickTank(1);
+        return page;
+    }
+
+    // Presses "Export CSV...", answers its save dialog with path and returns what the file holds
+    // afterwards (empty when there is none).
+    std::string ExportTo(zv::CGraphsPpg& page, const std::string& path) {
+        m_prompter.m_savePaths = {path};
+        QTest::mouseClick(page.m_btnExport, Qt::LeftButton);
+        return zv::testing::ReadFile(path);
+    }
+
     // This mirrors the real engine lookup, so the expected line matches whatever engine this
     // machine has, or a marker when there is none.
     static QString UsingEngine() {
@@ -129,14 +155,16 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<bool>("engine");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("exportable");
         QTest::addColumn<QString>("text");
-        // Generation needs both runs and the engine; the rows vary one condition at a time.
-        QTest::newRow("no data") << 0 << 0 << true << false << kNoData;
-        QTest::newRow("reference only") << 11 << 0 << true << false << kNoData;
-        QTest::newRow("test only") << 0 << 20 << true << false << kNoData;
-        QTest::newRow("both") << 11 << 20 << true << true << UsingEngine();
+        // Generation needs both runs and the engine; the rows vary one condition at a time. The
+        // export needs samples of either run and no engine.
+        QTest::newRow("no data") << 0 << 0 << true << false << false << kNoData;
+        QTest::newRow("reference only") << 11 << 0 << true << false << true << kNoData;
+        QTest::newRow("test only") << 0 << 20 << true << false << true << kNoData;
+        QTest::newRow("both") << 11 << 20 << true << true << true << UsingEngine();
         QTest::newRow("both, engine missing")
-            << 11 << 20 << false << false
+            << 11 << 20 << false << false << true
             << "The Zevodu report engine must be installed on this computer in order to "
                "generate a graph.";
     }
@@ -146,6 +174,7 @@
         QFETCH(int, test);
         QFETCH(bool, engine);
         QFETCH(bool, enabled);
+        QFETCH(bool, exportable);
         QFETCH(QString, text);
         CVerizoPsh& sheet = Open();
         if (!engine) {
@@ -160,6 +189,7 @@
         zv::CGraphsPpg& page = ShowGraphs();
         QCOMPARE(page.m_stcText->text(), text);
         QCOMPARE(page.m_btnGenerate->isEnabled(), enabled);
+        QCOMPARE(page.m_btnExport->isEnabled(), exportable);
         // The sheet's own decision agrees with the page's button, asked here without wanting a
         // message.
         QCOMPARE(sheet.CanGenerateGraph(nullptr), enabled);
@@ -274,6 +304,8 @@
         ClickTank(1);
         QCOMPARE(sheet.CurrentTankIndex(), 1);
         QCOMPARE(page.m_stcTank->text(), QStringLiteral("Tank 2: T2 Diesel, south island"));
+        // The reference run alone cannot be graphed, but it can be exported.
+        QVERIFY(page.m_btnExport->isEnabled());
         QCOMPARE(page.m_stcText->text(), kNoData);
         QVERIFY(!page.m_btnGenerate->isEnabled());
         for (zv::CRatioChartView* chart : page.m_charts) {
@@ -295,6 +327,8 @@
         ClickTank(2);
         QVERIFY(page.m_stcTank->text().startsWith(QStringLiteral("Tank 3: xxx")));
         QVERIFY(page.m_stcTank->text().size() <= 120);
+        // Tank 3 holds no samples, so the export offered for the tanks before is withdrawn.
+        QVERIFY(!page.m_btnExport->isEnabled());
     }
 
     // The selected tank lost its data after the page offered its report.
@@ -339,17 +373,80 @@
         ClickTank(1);
         QVERIFY(page.m_btnExport->isEnabled());
 
-        const std::string chosen = (dir / "chosen.csv").string();
-        m_prompter.m_savePaths = {chosen};
+        const std::string table = ExportTo(page, (dir / "chosen.csv").string());
+        QCOMPARE(m_prompter.m_saveDialogs.size(), std::size_t(1));
+        QCOMPARE(m_prompter.m_saveDialogs[0].m_strInitialName, (dir / "acme-tank2.csv").string());
+        QVERIFY(m_prompter.m_shown.empty());
+        // The page says beside the button where the samples went.
+        QVERIFY(!page.m_stcExported->text().isEmpty());
+        // 35 and 70 against twice the levels 20 and 40: no leak (at 1.5 times both are, see
+        // exportLabelsLeaks). Rows end in CRLF, and the sample columns use six decimals.
+        QVERIFY2(table.find("\r\nTest,1,35.000000,70.000000,OK,OK\r\n") != std::string::npos,
+                 table.c_str());
+    }
+
+    // The same sample against 1.5 times the levels 20 and 40 leaks in both bands.
+    void exportLabelsLeaks() {
+        zv::testing::CTestDir dir;
+        m_profile.Text("Test-Threshold", "Leak", "1.5");
+        zv::CGraphsPpg& page = OpenForExport(dir, Series({10, 20, 30}), Series({35}));
+        const std::string table = ExportTo(page, (dir / "chosen.csv").string());
+        QVERIFY(m_prompter.m_shown.empty());
+        const std::string start = "\r\nTest,1,35.000000,70.000000,";
+        const std::size_t at = table.find(start);
+        QVERIFY2(at != std::string::npos, table.c_str());
+        // What follows the two values, up to the end of the row, is the label of each band.
+        const std::size_t first = at + start.size();
+        const std::string labels = table.substr(first, table.find("\r\n", first) - first);
+        QVERIFY2(!labels.starts_with("OK,"), labels.c_str());
+        QVERIFY2(!labels.ends_with(",OK"), labels.c_str());
+    }
+
+    // Cancelling the save dialog is no failure: no box, no file, and the page as it was.
+    void exportCancelledWritesNothing() {
+        zv::testing::CTestDir dir;
+        zv::CGraphsPpg& page = OpenForExport(dir, Series({10, 20, 30}), Series({35}));
+        const QString before = page.m_stcExported->text();
+        // No path is scripted, so the prompter cancels the dialog.
         QTest::mouseClick(page.m_btnExport, Qt::LeftButton);
         QCOMPARE(m_prompter.m_saveDialogs.size(), std::size_t(1));
-        QCOMPARE(m_prompter.m_saveDialogs[0].m_strInitialName, (dir / "acme-tank2.csv").string());
-        QVERIFY(m_prompter.m_shown.empty());
-        // 35 and 70 against twice the levels 20 and 40: no leak (at 1.5 times both would be).
-        const std::string table = zv::testing::ReadFile(chosen);
-        // Rows end in CRLF, and the sample columns use six decimals.
-        QVERIFY2(table.find("\r\nTest,1,35.000000,70.000000,OK,OK\r\n") != std::string::npos,
+        QVERIFY(m_prompter.m_shown.empty());
+        QVERIFY(!std::filesystem::exists(dir / "acme-tank2.csv"));
+        QCOMPARE(page.m_stcExported->text(), before);
+        QVERIFY(page.m_btnExport->isEnabled());
+    }
+
+    // A folder that does not exist gives one message box; the next export, elsewhere, succeeds.
+    void exportCanBeRepeatedAfterAFailure() {
+        zv::testing::CTestDir dir;
+        zv::CGraphsPpg& page = OpenForExport(dir, Series({10, 20, 30}), Series({35}));
+        const std::string missing = (dir / "missing" / "table.csv").string();
+        ExportTo(page, missing);
+        QCOMPARE(m_prompter.m_shown.size(), std::size_t(1));
+        QVERIFY(!m_prompter.m_shown[0].text.empty());
+        QVERIFY(!std::filesystem::exists(missing));
+        QVERIFY(page.m_btnExport->isEnabled());
+
+        const std::string table = ExportTo(page, (dir / "chosen.csv").string());
+        QCOMPARE(m_prompter.m_saveDialogs.size(), std::size_t(2));
+        // Still the one box of the failed attempt.
+        QCOMPARE(m_prompter.m_shown.size(), std::size_t(1));
+        QVERIFY2(table.find("\r\nTest,1,35.000000,70.000000,") != std::string::npos,
                  table.c_str());
+    }
+
+    // A tank whose test has not run yet exports its reference samples and no test row.
+    void exportWritesAReferenceWithoutATest() {
+        zv::testing::CTestDir dir;
+        zv::CGraphsPpg& page = OpenForExport(dir, Series({10, 20, 30}), CSampleList());
+        QVERIFY(!page.m_btnGenerate->isEnabled());
+        const std::string table = ExportTo(page, (dir / "chosen.csv").string());
+        QVERIFY(m_prompter.m_shown.empty());
+        for (const char* sample :
+             {"10.000000,20.000000", "20.000000,40.000000", "30.000000,60.000000"}) {
+            QVERIFY2(table.find(sample) != std::string::npos, table.c_str());
+        }
+        QVERIFY2(table.find("\r\nTest,1,") == std::string::npos, table.c_str());
     }
 
     // The table never lands on a file the tester reads nor on anything but a regular file.
